A TCP client stream that is given a host name with several IPv4 addresses tries one of them and gives up if that one refuses or cannot be reached, even when another address would answer. The client should try the name's addresses in resolver order and keep the first connection that succeeds. If every address fails, the ConnectionError should say which address failed and why, and an information line should report each move to a next address. A host with one address must keep its present error text. Ctrl-C must still end the attempt. Binding the server stream and resolving a single address stay as they are.

The TcpIostream constructor gets its target from make_addr(host, port), which calls socket_detail::resolve_ipv4 and stores one address in a sockaddr_in. resolve_ipv4 handles the dotted form with inet_pton and otherwise calls getaddrinfo. From the list that getaddrinfo returns, it reads only res->ai_addr, the first entry, and then frees the whole list. Any further address of the name is lost at that point, before the constructor has tried anything.

The constructor then makes one socket, calls connect once and throws ConnectionError on the first failure. That is right for a dotted host, which has nothing else to try. For a name with two addresses, one machine that is down makes the connection fail although the second would accept it. Whether this happens depends on the order in which the resolver lists the addresses, which the caller does not control.

Take a name "peer" with addresses A and B and port 7000, where A refuses and B listens. At present resolve_ipv4 returns A, the connect ends with ECONNREFUSED, and the constructor throws "connect peer:7000: Connection refused". B is not contacted. With the new code the refusal by A leads to an information line that names A and the reason, a fresh socket is connected to B, and the constructor goes on to setup() with that descriptor.

If B fails too, say with EHOSTUNREACH, one reason is no longer enough. The message becomes "connect peer:7000: A: Connection refused; B: No route to host", with the real dotted addresses in place of the letters. Reporting only the last error would hide why the first address was passed over. For a host with a single address I leave the address out, so the text stays "connect peer:7000: Connection refused", exactly as now.

The resolver list needs some care. The hints set only ai_family, so getaddrinfo may return the same address once per socket type, typically three times. Walking the list as it stands would connect to one refusing machine three times and would turn a single-address failure into the longer message. I therefore collect the addresses into a vector and skip those already present, which keeps the resolver's order. I could set ai_socktype instead, but the same lookup also serves callers that are not TCP, and removing repeats leaves their query untouched.

resolve_ipv4 has to keep its signature and its result, because the MQTT and UDP streams call it for a single address. It can return the first element of the new list, which is the same entry it picks today. The collecting function throws the same "cannot resolve" error for a failed lookup, and the vector holds at least one address whenever it returns, so calling front() on it is safe. Since growing the vector can throw, the addrinfo list is now held by a unique_ptr that frees it on every path.

The server constructor also uses make_addr, and there I do not want several addresses. It binds one socket and waits for one connection, so the first address remains the right choice. Because make_addr now takes an address that is already resolved, the server passes it resolve_ipv4(host). It therefore binds to the same address as before, and its error texts do not change.

I considered starting attempts to several addresses at once and keeping the fastest. That would get past a silent machine sooner, but it can complete two connections and then drop one of them. The TCP server stream in this very program serves the first connection it accepts and no other, so a dropped one could use up its only turn. Trying the addresses one after another makes at most one successful connection, which is safer for such peers.

The other tempting choice is a time limit for each address. The constructor is documented to connect without a limit on the attempt, and the present call is poll_fd(fd, POLLOUT, -1). With a limit, a slow first machine that connects today could be abandoned in favour of a second one that does not work. I keep the unlimited wait, so a machine that never answers holds the attempt until the system reports a failure such as ETIMEDOUT, and the next address is tried after that. This is also why the information line is useful: the user can see why the connection is taking long.

Each address needs its own socket, because a socket whose connect has failed is not portably reusable. That means a descriptor must be closed on every failed pass, and also when something throws in the middle. Inside a loop, the present try block with its catch (...) would need a second close for the ordinary failure path. A small guard class covers both cases: its destructor closes the descriptor unless release() has handed it on. After the successful connect nothing in the constructor can throw before setup() takes the descriptor over, since only setsockopt is called in between.

Connecting one socket becomes a function that returns 0 or an errno value instead of throwing. A failed connect is then an ordinary result that the loop records before moving on. Failures of socket() and fcntl() still throw at once, because they concern this process and another address would probably not help. Interrupted is not caught anywhere in the loop, so Ctrl-C during a wait ends the whole constructor instead of moving on to the next address, and the guard closes the socket on the way.

One interrupt case is new. A connect that fails immediately, for instance with ENETUNREACH, does not reach poll_fd(), so it does not run the interrupt check there. With a long list of unreachable addresses, a pending Ctrl-C could be passed over several times. I therefore call check_interrupt() before the second and each later attempt. I leave it out before the first, so that a host with one address behaves just as it does now.

The rest of the constructor stays in place: the "connect" information line, the test for an empty host or a port that is not positive, TCP_NODELAY on the connected socket, and the stream's name with the host as the caller gave it. The existing expectation that TcpIostream("", 80) throws Error still holds, because that test comes before any lookup. The unused addresses are not kept after the constructor, since the stream has no reconnect of its own here.

A test should first pin the single-address case: connecting to a closed loopback port must give the present text, without an address in front of the reason. The fallback itself needs a name that maps to two addresses, which probably calls for a private hosts file in the network namespace tests. There, a refusing first address and a listening second one should give a working stream, and two refusing addresses should give one ConnectionError that names both in resolver order. An interrupt requested while the first address is silent should come out as Interrupted, with no attempt on the second.

@@ -5,6 +5,9 @@
  * that bit and shuts the socket down, and the release that brings the count to zero closes the
  * descriptor. Operations therefore check closed() again after a wait, since another thread may
  * have ended the stream meanwhile.
+ *
+ * A TCP client whose host is a name with several addresses tries them one after another, in the
+ * resolver's order, and keeps the first connection that succeeds.
  */
 #include "transport/socket_iostream.hpp"
 
@@ -21,6 +24,10 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +51,22 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         throw ConnectionError(fmt::format("fcntl(O_NONBLOCK): {}", std::strerror(errno)));
 }
+
+// Closes its descriptor on every way out of a scope, unless release() has handed it on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Waits for `events` on fd up to timeout_ms (< 0: without limit), in slices.
 bool poll_fd(int fd, short events, double timeout_ms) {
@@ -66,38 +89,90 @@
     }
 }
 
-sockaddr_in make_addr(const std::string& host, int port) {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<std::uint16_t>(port));
-    sa.sin_addr.s_addr = socket_detail::resolve_ipv4(host);
-    return sa;
-}
-
-int new_socket(int type) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw ConnectionError(fmt::format("socket: {}", std::strerror(errno)));
-    return fd;
-}
-
-}  // namespace
-
-namespace socket_detail {
-
-// Tries the dotted form first, which needs no name lookup; for a name, the first address found is
-// taken. The result is in network byte order, ready for sin_addr.
-unsigned int resolve_ipv4(const std::string& host) {
+struct AddrinfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// All IPv4 addresses of host in the resolver's order, at least one, in network byte order. Tries
+// the dotted form first, which needs no name lookup.
+std::vector<in_addr_t> resolve_all(const std::string& host) {
     in_addr a{};
-    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return a.s_addr;
+    if (::inet_pton(AF_INET, host.c_str(), &a) == 1) return {a.s_addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
     if (rc != 0 || !res) throw ConnectionError(fmt::format("cannot resolve {}: {}", host, ::gai_strerror(rc)));
-    const auto addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
-    ::freeaddrinfo(res);
-    return addr;
-}
+    const std::unique_ptr<addrinfo, AddrinfoFree> list(res);
+    std::vector<in_addr_t> addrs;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        const in_addr_t addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr.s_addr;
+        // The resolver may list an address once per socket type.
+        if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) addrs.push_back(addr);
+    }
+    return addrs;
+}
+
+// addr_be is in network byte order, port in host byte order.
+sockaddr_in make_addr(in_addr_t addr_be, int port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = addr_be;
+    return sa;
+}
+
+int new_socket(int type) {
+    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw ConnectionError(fmt::format("socket: {}", std::strerror(errno)));
+    return fd;
+}
+
+// Connects a non-blocking socket, waiting without a time limit. Returns 0 or the errno value of
+// the failure.
+int connect_fd(int fd, const sockaddr_in& sa) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    // The socket turns writable whether the attempt succeeded or failed; SO_ERROR tells which.
+    poll_fd(fd, POLLOUT, -1);
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+// Tries the addresses of host one at a time, so that a peer never sees a second connection that is
+// dropped again. Returns the connected descriptor, which the caller then owns.
+int connect_any(const std::string& host, int port) {
+    const std::vector<in_addr_t> addrs = resolve_all(host);
+    std::string failures;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        // An attempt that fails at once does not reach the check in poll_fd().
+        if (i > 0) check_interrupt();
+        FdGuard fd(new_socket(SOCK_STREAM));
+        // Made non-blocking before connect so that the wait runs in poll_fd(), where Ctrl-C is
+        // noticed.
+        set_nonblocking(fd.get());
+        const int err = connect_fd(fd.get(), make_addr(addrs[i], port));
+        if (err == 0) return fd.release();
+        std::string failure = std::strerror(err);
+        // With a single address the host already says which one failed.
+        if (addrs.size() > 1) failure = fmt::format("{}: {}", socket_detail::ipv4_text(addrs[i]), failure);
+        if (i + 1 < addrs.size())
+            print_info(fmt::format("connect {}:{}: {}; trying the next address", host, port, failure));
+        if (i > 0) failures += "; ";
+        failures += failure;
+    }
+    throw ConnectionError(fmt::format("connect {}:{}: {}", host, port, failures));
+}
+
+}  // namespace
+
+namespace socket_detail {
+
+// For a name, the first address found is taken. The result is in network byte order, ready for
+// sin_addr.
+unsigned int resolve_ipv4(const std::string& host) { return resolve_all(host).front(); }
 
 std::string ipv4_text(unsigned int addr_be) {
     char buf[INET_ADDRSTRLEN] = {};
@@ -275,32 +350,12 @@
 TcpIostream::TcpIostream(const std::string& host, int port, double timeout) {
     print_info(fmt::format("connect {}:{}", host, port));
     if (host.empty() || port <= 0) throw Error(fmt::format("TcpIostream: host or port is empty ({}:{})", host, port));
-    const sockaddr_in sa = make_addr(host, port);
-    const int fd = new_socket(SOCK_STREAM);
-    try {
-        // Made non-blocking before connect so that the wait runs in poll_fd(), where Ctrl-C is
-        // noticed.
-        set_nonblocking(fd);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-            if (errno != EINPROGRESS)
-                throw ConnectionError(fmt::format("connect {}:{}: {}", host, port, std::strerror(errno)));
-            // The socket turns writable whether the attempt succeeded or failed; SO_ERROR tells
-            // which.
-            poll_fd(fd, POLLOUT, -1);
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) throw ConnectionError(fmt::format("connect {}:{}: {}", host, port, std::strerror(err)));
-        }
-        // Turns off Nagle's algorithm, so small writes are not held back until earlier data is
-        // acknowledged.
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    // From here the stream owns the descriptor; until now the catch block had to close it.
+    const int fd = connect_any(host, port);
+    // Turns off Nagle's algorithm, so small writes are not held back until earlier data is
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // From here the stream owns the descriptor; nothing since connect_any() can throw.
     setup(fd, timeout);
     set_iname(fmt::format("Tcp({},{})", host, port));
 }
@@ -308,7 +363,8 @@
 // ---------------------------------------------------------------- TcpServerIostream
 
 TcpServerIostream::TcpServerIostream(int port, const std::string& host) {
-    const sockaddr_in sa = make_addr(host, port);
+    // One listening socket binds one address, so a name counts with its first address here.
+    const sockaddr_in sa = make_addr(socket_detail::resolve_ipv4(host), port);
     const int server = new_socket(SOCK_STREAM);
     server_ = server;
     try {
